A crossing record whose transponder or time field is present but has no value bytes is accepted today, and the missing value is read as 0. A transponder too large for 32 bits is cut down to some other id, and excess bytes of the time are ignored. The crossing then carries a false time or another transponder's number. Such a record should be treated like one that lacks the field: dropped whole and counted as an error. Longer fields padded with zero bytes must still be accepted, and status reports must stay as they are.

ParseT3Crossing sets hasTransponder when it meets tag 3 and hasTime when it meets tag 4. Both flags say only that the tag occurred. The check after the walk calls ReportCrcError and drops the crossing when either flag is false, and its comment gives the reason: a time read as 0 would put the crossing 106 years ahead of the race. A time field with no value bytes leads to that same 0, yet it passes the check because its tag was there.

The cause lies in what ForEachField hands out. It knows the length of each field, but it calls take with the tag and the finished result of FieldNumber. FieldNumber starts from 0 and takes at most 8 value bytes, so an empty field cannot be told from one that holds 0, and a ninth byte disappears without a trace. The parser then narrows the transponder to 32 bits with a static_cast, which also discards whatever does not fit.

Two inputs show the effect. Suppose a crossing has a proper transponder and tag 4 with length 0. Today value is 0, hasTime becomes true and the crossing passes the check. Now suppose tag 3 has the five bytes 39 30 00 00 01 in hexadecimal. Their number is 4294979641, and the cast leaves 12345, which may well be the transponder of another racer. With the new rule the first record leaves hasTime false and the second leaves hasTransponder false, so both end in ReportCrcError.

I want take to receive the bytes of the value and their count, so that each parser can judge a field before it trusts the number. A small helper, FitsNumber, answers the one question: is there at least one byte, and are all bytes past the width of the destination zero? The crossing parser assigns its answer to the two flags, so the existing check and its error path serve the new cases without a second exit. The widths come from sizeof on the members, so they follow the types that T3CrossingRecord declares.

Demanding exactly 4 bytes for the transponder and 8 for the time would be simpler, but it would refuse records that are harmless today. A shorter field still gives a clear number, and a longer one padded with zeros loses nothing when it is narrowed. With the bytes 39 30 00 00 00, the transponder is 12345 before and after. Passing only the length to take would catch the empty field, but not a nonzero ninth byte of the time, because FieldNumber has dropped that byte by then.

Repeated tags need a decision. The parser lets a later value overwrite an earlier one, and I keep that rule by assigning the flag each time instead of only ever setting it. If a good transponder is followed by an empty one, the empty one counts and the record is dropped; today it would overwrite the id with 0. In the opposite order the good value wins. I leave the sequence, power, hits and flags as they are, since they do not decide whose crossing it is or when it happened. I also do not judge whether a readable time is plausible: eight zero bytes are still a time of 0.

ParseT3Status uses the same walk, so its lambda has to take the new parameters. It computes value with FieldNumber as its first step and otherwise keeps its conditions, so tag 0 still stops the walk even when it has no value, and an empty version still reads as 0. An empty field gives FieldNumber a length of 0, so no value byte is read for it.

Tests should pin down an empty transponder, an empty time, a five-byte transponder with a nonzero last byte and a nine-byte time with a nonzero last byte, each giving one error and no crossing. Their counterparts padded with zeros should still be handed over unchanged, and so should a transponder sent in fewer than 4 bytes. A repeated transponder, empty first and then empty last, would fix the overwrite rule. These records need a valid CRC, or they would probably be refused before any field is looked at.

@@ -43,7 +43,19 @@
     return crc;
 }
 
-// A little-endian number of up to 8 value bytes.
+// Whether the value bytes give a number that `width` bytes can hold: there is at least one, and
+// any past the width are 0. The bytes 39 30 00 00 01 do not fit a width of 4, but with a last byte
+// of 0 they do.
+bool FitsNumber(const std::uint8_t *value, std::size_t length, std::size_t width)
+{
+    for (std::size_t i = width; i < length; ++i) {
+        if (value[i] != 0)
+            return false;
+    }
+    return length > 0;
+}
+
+// A little-endian number of up to 8 value bytes; further bytes are left out, and no bytes give 0.
 std::uint64_t FieldNumber(const std::uint8_t *value, std::size_t length)
 {
     std::uint64_t number = 0;
@@ -67,7 +79,9 @@
         // end byte as its value.
         if (at + 2 + length > end)
             return;
-        if (!take(tag, FieldNumber(&record[at + 2], length)))
+        // The value goes out as its bytes, because the number alone does not tell an empty field
+        // from a 0. With length 0 the pointer is at the next field or the end byte.
+        if (!take(tag, &record[at + 2], length))
             return;
         at += 2 + length;
     }
@@ -206,20 +220,22 @@
     T3CrossingRecord crossing;
     bool hasTransponder = false;
     bool hasTime = false;
-    // Fields may come in any order, and a repeated tag overwrites the earlier value. Unknown tags
-    // are skipped.
-    ForEachField(m_record, [&](std::uint8_t tag, std::uint64_t value) {
+    // Fields may come in any order, and a repeated tag overwrites the earlier value. For the
+    // transponder and the time that includes whether the value can be used: an empty field after a
+    // good one leaves the crossing without it. Unknown tags are skipped.
+    ForEachField(m_record, [&](std::uint8_t tag, const std::uint8_t *bytes, std::size_t length) {
+        const std::uint64_t value = FieldNumber(bytes, length);
         switch (tag) {
         case 1:
             crossing.m_sequence = static_cast<std::uint32_t>(value);
             break;
         case 3:
             crossing.m_txId = static_cast<std::uint32_t>(value);
-            hasTransponder = true;
+            hasTransponder = FitsNumber(bytes, length, sizeof(crossing.m_txId));
             break;
         case 4:
             crossing.m_timeMicros = value;
-            hasTime = true;
+            hasTime = FitsNumber(bytes, length, sizeof(crossing.m_timeMicros));
             break;
         case 5:
             crossing.m_power = static_cast<std::uint16_t>(value);
@@ -235,8 +251,9 @@
         }
         return true;
     });
-    // A crossing without its transponder or its time is none the decoder sends whole, whatever
-    // its CRC says: read as 0, the time would put it 106 years ahead of the race.
+    // A crossing without a usable transponder or time is none the decoder sends whole, whatever
+    // its CRC says: read as 0, the time would put it 106 years ahead of the race, and a
+    // transponder cut to 32 bits could be another racer's.
     if (!hasTransponder || !hasTime) {
         m_link.ReportCrcError();
         return;
@@ -268,8 +285,9 @@
     std::uint16_t version = 0;
     std::uint32_t decoderId = 0;
     // The walk stops at tag 0 or at the decoder id, so a version is taken only if it comes before
-    // them. What is not found is reported as 0.
-    ForEachField(m_record, [&](std::uint8_t tag, std::uint64_t value) {
+    // them. What is not found, or has no value bytes, is reported as 0.
+    ForEachField(m_record, [&](std::uint8_t tag, const std::uint8_t *bytes, std::size_t length) {
+        const std::uint64_t value = FieldNumber(bytes, length);
         if (tag == 0)
             return false;
         if (tag == 1)
